When systems.xml in the documents folder is damaged so badly that no planet can be read from it, the load still finishes, but without any of the systems that file should supply. The same happens when the file is missing and the bundled catalogue cannot be copied into place. In both cases a readable catalogue may be sitting in the application bundle.

Loading should then take the systems straight from the bundled catalogue, and the log should say so. A damaged file must stay where it is, and a file that still yields planets must be used as it is today.

I start with what loadData does about systems.xml today. It asks whether the file exists in the documents folder, and only if it does not, it looks up the bundled resource and copies it there. After that it reads the documents file if it exists, reads the Kepler file if the settings allow it, builds the search index and logs the counts. The bundle therefore has one role, which is to fill an empty place in the documents folder.

The first weakness is that the check is about existence and not about content. fileExists answers true for any regular file, including one of zero bytes. reader.readFile returns false when a file cannot be opened or is not well formed, but loadData ignores that result. A ruined file therefore blocks the copy from the bundle, because it exists, and it contributes nothing to the catalogue either.

The second weakness is the failed copy. If the documents folder cannot be written, copyFileAtomically returns false, the load logs that it cannot copy the bundled catalogue, and the second fileExists check skips the reading. The comment there says that the load goes on without this file. Yet the path in bundled may point to a perfectly readable catalogue, and reading it needs no write access to the documents folder.

The first case does not mend itself on the next start, since the damaged file still exists then and the same branch is taken again. An update from the data server would replace the file, but the updater works from stored hashes, so it probably offers nothing as long as the server's file is unchanged. I do not want the planet list to depend on that.

The rule I settle on has two parts. A stored file serves if it reads without a fault, or if it has a fault but at least one planet was read before it. Otherwise the load reads the bundled catalogue directly. I test planetAll rather than systemAll, because the reader appends a System for each system element and finishes its objects only at the end of that element. A fault inside the first system could thus leave a System behind with no finished planet in it.

I considered falling back on any fault, or comparing planet counts and taking the larger catalogue. The reader's contract is that everything read before a fault stays, and the stored file may be newer than the bundle, so replacing a partly read download with an older catalogue is a questionable trade. A well-formed file without planets is also left alone: it is not damaged, and readFile returns true for it.

I also considered copying the bundle over the damaged file. That would destroy the only copy of whatever the user has there, and it would contradict the existing rule that a catalogue already in the documents folder is kept. Reading the bundle in place gives the same planets for this run without touching the documents folder. The cost is one failed read on each load until the file is replaced, and that happens on the loading thread.

The order of the steps matters. The decision has to fall before the Kepler file is read, because both files go into the same catalogue. If the check came later, planets from the Kepler file would make planetAll non-empty and hide the fact that systems.xml gave nothing. For the same reason, the catalogue must be emptied before the bundle is read, so that an unfinished system from the damaged file does not stay beside the good ones.

This is too much branching to add inline to loadData, so I gather the reading in a small class in the anonymous namespace, CatalogueLoad. It owns the private Catalogue and the CatalogueReader that refers to it, and it is not copyable, because a copied reader would still refer to the first catalogue. readSystems makes the choice, readKepler keeps the settings check and the existence check, and finish builds the index and logs the totals. Assigning an empty Catalogue to the member is safe for the reader, since the object it refers to stays the same one.

Take a zero-byte systems.xml in the documents folder, a bundle with three planets in two systems, and keplerdataignore set. Under the present lines fileExists is true, so nothing is copied, readFile returns false unnoticed, and the log says "Loaded 0 planets, 0 systems". Under the new lines readStored returns false, the bundle is found and read, and the log says "Loaded 3 planets, 2 systems", preceded by a line saying that the bundled catalogue is loaded in place of the documents path.

Now take a systems.xml that yields two planets and then breaks off. Today those two planets are loaded. With the new rule readFile still returns false, but planetAll holds two entries, so readStored returns true and the bundle is not consulted. The outcome is the same two planets.

There are a few edge cases in the missing-file branch. When the copy succeeds, the new file is the bundled catalogue itself, so I read it once and return even if it turns out to be faulty; a second read would only log the same fault again. When there is no bundled resource at all, the existing "Cannot copy" message still appears and the load goes on without systems, as it does now. When the stored file is damaged and no bundle exists, whatever the reader kept stays in the catalogue, because I empty it only once a bundled file is known to exist.

The hand-over needs little. The lambda passes load.catalogue() to adopt instead of the local variable, and since load lives until loadData returns, the catalogue that comes back in exchange is still destroyed on the loading thread. The favourites are read and passed on in the same way. If the bundled catalogue is older than the damaged one, a favourite that only the newer file knows will probably find no planet during that run. That is no worse than today, when the damaged file supplies no planet at all.

Tests should pin down four things. With an unreadable systems.xml and a good bundle, the planets of the bundle are loaded, the file in the documents folder keeps its bytes, and the log names the substitution. With a file that breaks off after some planets, exactly those planets are loaded even though a bundle is available. With a readable Kepler file beside a ruined systems.xml, the planets of both the bundle and the Kepler file are present. With a directory standing where systems.xml should be, which makes the copy fail, the bundled planets still arrive.

@@ -4,6 +4,9 @@
  * runs on the main thread, resetting the filter, applying favourites and rebuilding the selection
  * in that order. The lists and selections hold plain pointers into the current catalogue, so they
  * must be emptied or rebuilt whenever it is replaced.
+ *
+ * The systems come from the documents folder. When that file is missing and cannot be put there, or
+ * is so damaged that it gives no planet, the load reads the bundled catalogue in its place.
  */
 #include "catalogue/PlanetManager.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char* kSystemsFile = "systems.xml";
+// The bundled catalogue, by the name and type of its resource.
+constexpr const char* kSystemsResource = "systems";
+constexpr const char* kSystemsResourceType = "xml";
 constexpr const char* kSystemsKeplerFile = "systemskepler.xml";
 constexpr const char* kFavoritesFile = "favorites.plist";
 
@@ -41,6 +47,73 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// One reading of the catalogue files, from an empty catalogue to a finished one. The reader refers
+// to the catalogue beside it, so a load cannot be copied.
+class CatalogueLoad {
+ public:
+  explicit CatalogueLoad(Environment& environment)
+      : environment_(environment),
+        reader_(catalogue_, environment.strings, environment.logger) {}
+  CatalogueLoad(const CatalogueLoad&) = delete;
+  CatalogueLoad& operator=(const CatalogueLoad&) = delete;
+
+  // Reads the systems from `path`, or from the bundled catalogue when that file cannot serve. Must
+  // come before readKepler, whose planets would hide that this file gave none.
+  void readSystems(const std::string& path) {
+    const bool stored = fileExists(path);
+    if (stored && readStored(path)) return;
+    const std::optional<std::string> bundled =
+        environment_.folders.pathForResource(kSystemsResource, kSystemsResourceType);
+    // Only a missing file is filled from the bundle, so a catalogue already in the documents folder
+    // is kept, even a damaged one.
+    if (!stored) {
+      if (bundled && copyFileAtomically(*bundled, path)) {
+        // The copy is the bundled catalogue itself, so there is nothing else to fall back on.
+        reader_.readFile(path);
+        return;
+      }
+      environment_.logger.log("Cannot copy the bundled catalogue to " + path);
+    }
+    if (bundled && fileExists(*bundled)) readBundled(*bundled, path);
+  }
+
+  // Adds the Kepler systems, unless the user has turned them off or there is no such file.
+  void readKepler(const std::string& path) {
+    if (environment_.settings.boolForKey("keplerdataignore") || !fileExists(path)) return;
+    reader_.readFile(path);
+  }
+
+  // Called after both files are read, so that the planets of both are in the index.
+  void finish() {
+    catalogue_.searchIndex.build(catalogue_.planetAll);
+    environment_.logger.log("Loaded " + std::to_string(catalogue_.planetAll.size()) +
+                            " planets, " + std::to_string(catalogue_.systemAll.size()) +
+                            " systems");
+  }
+
+  Catalogue& catalogue() { return catalogue_; }
+
+ private:
+  // Whether the file can serve as the catalogue. The reader keeps what comes before a fault, so a
+  // faulty file still serves when it gave a planet. Systems are not counted, because the one open
+  // at the fault may be among them without any finished planet.
+  bool readStored(const std::string& path) {
+    return reader_.readFile(path) || !catalogue_.planetAll.empty();
+  }
+
+  // Reads the bundled file where it lies and leaves the documents folder as it is.
+  void readBundled(const std::string& bundled, const std::string& path) {
+    environment_.logger.log("Loading the bundled catalogue in place of " + path);
+    // Drops what a damaged file may have left, such as a system that was never finished.
+    catalogue_ = Catalogue();
+    reader_.readFile(bundled);
+  }
+
+  Environment& environment_;
+  Catalogue catalogue_;
+  CatalogueReader reader_;
+};
 
 }  // namespace
 
@@ -74,34 +147,17 @@
     logger.log("Removed " + std::to_string(stale) + " temporary files left by an earlier run.");
   }
 
-  const std::string systemsPath = getPathForFile(kSystemsFile);
-  // Only a missing file is filled from the bundle, so a catalogue already in the documents folder
-  // is kept.
-  if (!fileExists(systemsPath)) {
-    const auto bundled = environment_.folders.pathForResource("systems", "xml");
-    if (!bundled || !copyFileAtomically(*bundled, systemsPath)) {
-      logger.log("Cannot copy the bundled catalogue to " + systemsPath);
-    }
-  }
-
-  Catalogue fresh;
-  CatalogueReader reader(fresh, environment_.strings, logger);
-  // Checked again because the copy may have failed; the load then goes on without this file.
-  if (fileExists(systemsPath)) reader.readFile(systemsPath);
-  const std::string keplerPath = getPathForFile(kSystemsKeplerFile);
-  if (!environment_.settings.boolForKey("keplerdataignore") && fileExists(keplerPath)) {
-    reader.readFile(keplerPath);
-  }
-  // Built after both files are read, so that the planets of both are in the index.
-  fresh.searchIndex.build(fresh.planetAll);
-  logger.log("Loaded " + std::to_string(fresh.planetAll.size()) + " planets, " +
-             std::to_string(fresh.systemAll.size()) + " systems");
+  // Owns the private catalogue, and after the hand-over the old one, until this function returns.
+  CatalogueLoad load(environment_);
+  load.readSystems(getPathForFile(kSystemsFile));
+  load.readKepler(getPathForFile(kSystemsKeplerFile));
+  load.finish();
   const auto favoriteIdentifiers = readFavoritesPlist(getPathForFile(kFavoritesFile));
 
   // The new catalogue becomes visible in one step, on the main thread, where every reader is.
   // The old one comes back in exchange and is destroyed here, off the main thread.
   environment_.mainThread.postAndWait([&] {
-    adopt(fresh, favoriteIdentifiers);
+    adopt(load.catalogue(), favoriteIdentifiers);
     // Called after adopt, so the delegate already finds the new selection and isReady set.
     if (delegate_ != nullptr) delegate_->loadPlanetsDone();
   });
